The close tests only cover Lernox with a single main window open. With two open, closing one should neither end Lernox nor announce that it is still running, whether or not the desktop has a tray. The window that remains then counts as the last one when it is closed in turn. Please cover this, because a mistake here would quit the app under a window still in use.

The parameterised suite `LastWindowClosed` runs for two desktops, `WithTray` and `WithoutTray`. Its present expectations describe what happens once the last main window closes: the notice appears where there is a tray, and a quit is requested where there is none. Nothing there distinguishes the last window from any other. `AppWindows` supports several main windows, and its header says that a closed window goes away unless it is the last one. A regression that announced `lastWindowClosed` on any close would therefore pass these expectations, although it would quit Lernox under an open window on a desktop without a tray.

I want the new case in the same suite, because the answer must hold on both desktops and `CloseCase` already carries the two values I need. A plain test on the fixture would need its own loop or a second copy for the missing tray. The comment above the class speaks of a single close test, so it has to speak of each close test instead. I keep the controller, the windows and the signal spy real and count only `quitRequested` and the tray messages, which are what a user would notice.

The second window needs care with ownership. A window that is not the last one is probably deleted by `AppWindows` after its close, most likely through a deferred delete, so it cannot live on the stack or in a `unique_ptr`. I allocate it on the heap and hold it in a `QPointer`. A deferred delete may not run without a running event loop, so the check after the close accepts either a window that is already gone or one that is no longer visible. The test then deletes whatever the pointer still holds. If the window is already gone, this deletes null, which does nothing.

For `WithTray`, the existing case closes one window and expects 0 quit requests and 1 message. In the new case, closing the second of two windows must give 0 quit requests and 0 messages, and the first window must stay visible. Closing the remaining window must then give 0 quit requests and 1 message. For `WithoutTray`, the first close again gives 0 and 0, and the final close gives 1 quit request and no message. The values after the final close follow from `GetParam().quits`, just as in the existing case.

The final close matters as much as the first one. Without it, the test would also pass if `AppWindows` stopped counting the departed window but never again recognised a last one, which would leave Lernox running hidden on a desktop without a tray. I check that `windowCount()` is 2 before the first close, so that the case really starts with two adopted windows. I check that it is 1 once the second window is gone, so that a failure points to the bookkeeping rather than to the controller.

@@ -71,7 +71,7 @@
     bool quits;
 };
 
-// Runs the close test once per CloseCase; name becomes the suffix of the test's name.
+// Runs each close test once per CloseCase; name becomes the suffix of the test's name.
 class LastWindowClosed : public TrayTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(LastWindowClosed, StaysInTheTrayWhereThereIsOneAndQuitsWhereThereIsNone)
@@ -89,6 +89,38 @@
     // gives the notice instead.
     EXPECT_EQ(quits.count(), GetParam().quits ? 1 : 0);
     EXPECT_EQ(windows.windowCount(), 1) << "the last window is kept for the way back";
+    EXPECT_EQ(tray.messages.size(), GetParam().quits ? 0 : 1);
+}
+
+TEST_P(LastWindowClosed, IsNotMeantWhileAnotherWindowIsOpen)
+{
+    tray.available = GetParam().trayAvailable;
+    TrayController controller(&tray, &windows, &requests, settingsFile());
+    controller.start();
+    QSignalSpy quits(&controller, &TrayController::quitRequested);
+
+    // On the heap, since a closed window that is not the last one may be deleted by the windows.
+    QPointer<QQuickWindow> second = new QQuickWindow;
+    second->resize(300, 200);
+    windows.adopt(second);
+    ASSERT_EQ(windows.windowCount(), 2);
+    window.show();
+    second->show();
+
+    second->close();
+    test_support::runQueuedEvents();
+    EXPECT_TRUE(second.isNull() || !second->isVisible());
+    EXPECT_TRUE(window.isVisible()) << "the other window stays open";
+    EXPECT_EQ(quits.count(), 0);
+    EXPECT_TRUE(tray.messages.isEmpty());
+
+    // A deferred delete may still be waiting for an event loop; deleting null does nothing.
+    delete second.data();
+    EXPECT_EQ(windows.windowCount(), 1);
+
+    // The remaining window is the last one now, and closing it means what it always does.
+    closeWindow();
+    EXPECT_EQ(quits.count(), GetParam().quits ? 1 : 0);
     EXPECT_EQ(tray.messages.size(), GetParam().quits ? 0 : 1);
 }
 
